When the killed-worker test fails before the batch has ended, it leaves the batch and its workers running, still writing into a folder that is about to be deleted. If the batch exits early, the test still polls for a minute and then does not say why. A failure should leave no batch or worker process behind, come promptly after an early exit, and show the batch's stderr.

The test forks a batch, polls until the long file's worker is the one to kill, sends it SIGKILL, and only then calls `waitpid` on the batch. Two fatal checks stand before that call: `ASSERT_NE(opfer, 0)` and the `ASSERT_EQ` on `::kill`. If either fails, the test body returns at once. The batch is then neither stopped nor reaped, and its workers go on writing. Meanwhile the `Ordner` objects go out of scope and remove their folders with `std::filesystem::remove_all`. That overload throws on an error, and a throw from a destructor ends the whole test program, so a worker that creates a file at the wrong moment could turn one failed check into a crash.

The second weakness is in the loop condition, `i < 6000 && opfer == 0`, which never asks whether the batch is still alive. Suppose the batch exits straight away with status 2. Under the present lines `Children(batch)` finds no worker in any pass, so the loop sleeps 6000 times for 10 ms, at least 60 seconds, and then reports only that the worker never began to write. With the new condition, `Ended(WNOHANG)` reaps the batch in one of the first passes and the loop stops. The message then also carries the contents of the `err` file, where the batch has probably written its reason. As a second example, take a batch that still has two workers when the 6000 passes are used up. Today all three processes outlive the test body; with the new lines all three receive SIGKILL and the batch is reaped.

I put the cleanup into a small class whose destructor does it. Cleaning up by hand before each `ASSERT` would need the same code twice, and the next fatal check added there would forget it again. The object is declared after `out`, so it is destroyed first and the processes are killed before the folder is removed. Its `Ended` keeps the repeat on `EINTR` that the present wait has, and it remembers the end, so a batch that is already reaped is not waited for or signalled a second time.

The order inside the destructor matters. Killing only the batch would leave its workers running under another parent, and listing the workers while the batch runs could miss one that it is just starting. So the batch gets SIGSTOP first, and `waitpid` with `WUNTRACED` confirms that it has stopped. Then its children are listed and killed, and the batch follows, since SIGKILL also works on a stopped process. If the batch ends before the stop takes effect, `Ended` returns true and no further signal is sent. A killed worker may need an instant to disappear after `::kill` returns, which I accept for a path that only a failed test takes.

On the passing path the checks stay as strict as before. The loop still picks the same worker, `Ended(0)` blocks until the batch has ended, and `st` holds the same wait status for the `WIFEXITED` check. The early exit cannot hide a failure either, because `opfer` is still 0 then and `ASSERT_NE` fails as it does now.

@@ -71,6 +71,40 @@
     }
     return kids;
 }
+
+// A forked batch. If a failed check ends the test early, the destructor ends the batch and its
+// workers, which would otherwise go on writing into a folder that is being removed.
+class Batch {
+public:
+    explicit Batch(pid_t pid) : pid_(pid) {}
+    ~Batch()
+    {
+        if (Ended(WNOHANG)) return;
+        // Stopped first, so that it starts no further worker while they are listed.
+        ::kill(pid_, SIGSTOP);
+        if (Ended(WUNTRACED)) return;
+        for (const pid_t kid : Children(pid_)) ::kill(kid, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        Ended(0);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // The options are those of waitpid: WNOHANG only asks, 0 waits for the end.
+    bool Ended(int options)
+    {
+        pid_t got = 0;
+        // A signal arriving here only interrupts the wait, so the call is repeated.
+        while (!ended_ && (got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {}
+        if (got == pid_ && !WIFSTOPPED(status_)) ended_ = true;
+        return ended_;
+    }
+    int Status() const { return status_; }   // valid once Ended has returned true
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +174,8 @@
         // writing; then kill it as the system would.
         const fs::path ordner(out.str());
         pid_t opfer = 0;
-        for (int i = 0; i < 6000 && opfer == 0; ++i) {
+        Batch lauf(batch);   // after out, so that the processes end before the folder is removed
+        for (int i = 0; i < 6000 && opfer == 0 && !lauf.Ended(WNOHANG); ++i) {
             const std::vector<pid_t> kinder = Children(batch);
             // The three signs together single out the long file's worker: the short output has its
             // final name, a hidden file is there, and one child remains. With two children the
@@ -150,12 +185,10 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(opfer, 0) << "the long file's worker never began to write";
+        ASSERT_NE(opfer, 0) << "the long file's worker never began to write\n" << Slurp(err);
         ASSERT_EQ(::kill(opfer, SIGKILL), 0);
-        int st = 0;
-        // A signal arriving here only interrupts the wait, so the call is repeated until the batch
-        // has really ended.
-        while (::waitpid(batch, &st, 0) < 0 && errno == EINTR) {}
+        ASSERT_TRUE(lauf.Ended(0));
+        const int st = lauf.Status();
         const std::string meldung = Slurp(err);
         std::remove(err.c_str());
         ASSERT_TRUE(WIFEXITED(st)) << meldung;
